The gzip grep example is compared byte for byte with the library for one input only: a log cut at three fifths of its compressed size. Whether it writes the right lines for an intact log, for a file of several gzip members, or for a file whose damage sits at the very end is not pinned in that comparison, and the `head -c1` run checks the size of the output but not the byte. Please extend the tests to these inputs, with the same strictness about status, message and lines, because a user's log files come in all these forms.

The strict check of the grep example lives in GrepGzipOnATruncatedFileWritesEveryGoodLineThenTheMessage. It builds a log of 50000 lines, keeps three fifths of the gzip bytes, lets the library decode them until it throws, and then demands status 1, the library's message behind the program's name, and exactly the ERROR lines of the decoded text. That is a good pattern, but it is tied to one file: the decoding, the run and the comparison are all written into that one test body.

The cut at three fifths exercises a single path. The failure falls in the middle of the compressed data, so the trailer is never reached and a second member never begins. A grep that dropped its last lines when the damage is in the trailer, or that stopped after the first member, would satisfy this test completely.

The documentation of gunzip promises more than that. It decodes every member of a multi-member file in turn, and it throws on corrupt input, on trailing bytes and on input that ends too early, after handing out all output decoded before the problem. The example probably reads its file through gunzip, since its message already has to equal the library's. So the same promises should show in what the program writes, and I can expect them without asking for any new behaviour.

I therefore turn the body of the truncated test into a helper, expectGrepFollowsLibrary. It takes the gzip bytes and whether they are damaged, and hands back what the library decoded. The alternative is to copy the decoding loop and the comparison into each new test, but then the rule about which lines and which message are expected would exist several times and could drift apart.

The damaged flag is there so that the helper cannot agree with the library by accident. If it only compared the program with whatever the library did, a file meant to be broken that decoded cleanly would pass quietly. With the flag, the helper first asserts that the message is empty exactly when the file is sound. After that, status 0 goes with an empty standard error, and status 1 goes with the program's name and the message.

The truncated test keeps its own strength. It still requires a library exception, now through the flag, and it still requires more than 100000 bytes of expected lines, which is what makes the output larger than any buffer. I leave its name as it is, because it still describes the case. The helper keeps the assertion on the time limit, so a hanging run is still reported as such.

For the new files, one table is enough, because they share a property: the whole text can be decoded from each of them. The rows are the intact log, the log split over two members, a trailer cut short, a wrong checksum, and bytes after the end. For each row I also compare the decoded text with log.text. This anchors the expectation in the text that the test wrote itself, so a loss in the library would not lower what is asked of the program.

Take a compressed log of 1000 bytes as an example. Today the strict comparison runs on the first 600 bytes alone. With the table it also runs on all 1000 bytes, on the first 996 bytes, where the last four bytes of the trailer are missing, on 1000 bytes with the one at index 992 inverted, and on 1009 bytes, where "not gzip" and a newline follow the data. For the last three the expectation is every ERROR line of the log, then the message and status 1.

Index 992 is the first byte of the checksum, because the gzip trailer holds a four-byte checksum followed by a four-byte length. Inverting that byte leaves the compressed data intact, so the fault is found only after the text is complete. I avoid damaging a byte in the middle of the data, because how much text comes out before such a fault is noticed is harder to state in advance. The trailing bytes do not begin with the gzip magic, so they count as trailing data and not as a new member.

The split over two members deserves care. If I cut at a line end, a reader that treats each member as a separate text would still produce the right lines. So I look for an "ERROR" from the middle of the text on and cut two characters into it. The first member then ends in "ER" and the second begins with "ROR". A program that stops after the first member loses about half of the lines, and one that splits lines per member loses this line.

The two cases also need combining once: a whole member followed by a cut one. I add that to the truncated test by putting the intact log.gz in front of the truncated bytes. Here I ask that the decoded text starts with the whole of log.text and goes on beyond it, and leave the exact end to the library's own decoding. The helper then checks that the program writes just those lines and the message.

To build the two members I need gzip bytes for arbitrary text, while makeLog ties the compression to its own generated lines. I move the compression into gzipped, which returns one member for the text it is given, and makeLog calls it for its log. The compression level, the sink and the end of input that writes the trailer stay as they are, so the logs of the existing tests keep the same bytes.

The `head -c1` test has a smaller gap of the same sort. It requires that one byte arrives, so a grep that let "info" lines through and began with "i" would pass today. Line 0 of the log is "ERROR 0 the quick brown fox jumps", since 0 is divisible by 3, and so the byte has to be "E". I add that only for example_grep_gzip and keep the size check for all examples, because nothing here says what the others write first.

Some expectations I leave out on purpose. What status the grep gives when no line matches, and what it does with a last line that has no newline, do not follow from these checks, so every text in the new cases contains errors and ends in a newline. The long texts are compared inside EXPECT_TRUE with their sizes, as before, so a failure does not print megabytes. The comment at the top of the file lists the kinds of input, so I bring it up to date as well.

@@ -1,7 +1,7 @@
 // The programs of examples/ run as processes, as a user runs them: normally,
 // with a standard output whose reader has gone, under `| head -c1`, and the
-// gzip grep over a truncated file, a full disk and bad arguments. Every run
-// has a time limit.
+// gzip grep over whole, multi-member, damaged and truncated files, a full disk
+// and bad arguments. Every run has a time limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,21 +61,26 @@
   std::string gz;
 };
 
-Log makeLog(int count) {
-  Log log;
-  for (int i = 0; i < count; ++i)
-    log.text +=
-        (i % 3 == 0 ? "ERROR " : "info ") + std::to_string(i) + " the quick brown fox jumps\n";
+// The gzip form of `text`, as one member.
+std::string gzipped(const std::string& text) {
   std::vector<ByteString> chunks =
       Pellam::List::outputToList<ByteString>([&](const Pellam::OutputStream<ByteString>& sink) {
         // The compressor stands in front of the sink: text goes in here and compressed chunks are
         // collected in the list. The end of input must follow, because the last data and the gzip
         // trailer can be written only then.
         auto gz = Pellam::Zlib::gzip(Pellam::defaultCompressionLevel, sink);
-        Pellam::Internal::write(ByteString(log.text), gz);
+        Pellam::Internal::write(ByteString(text), gz);
         Pellam::Internal::write(std::nullopt, gz);
       });
-  log.gz = ByteString::concat(chunks).toString();
+  return ByteString::concat(chunks).toString();
+}
+
+Log makeLog(int count) {
+  Log log;
+  for (int i = 0; i < count; ++i)
+    log.text +=
+        (i % 3 == 0 ? "ERROR " : "info ") + std::to_string(i) + " the quick brown fox jumps\n";
+  log.gz = gzipped(log.text);
   return log;
 }
 
@@ -136,43 +141,96 @@
     EXPECT_EQ(PellamTest::readFile(status), "0\n");
     EXPECT_EQ(PellamTest::readFile(err), "");
     EXPECT_EQ(PellamTest::readFile(out).size(), 1u);
-  }
-}
-
-TEST_F(Examples, GrepGzipOnATruncatedFileWritesEveryGoodLineThenTheMessage) {
-  Log log = makeLog(50000);
-  PellamTest::ScratchDirectory dir;
-  std::string cut = (dir / "cut.gz").string();
-  // Keeping three fifths of the bytes, 600 of 1000 for example, cuts into the compressed data and
-  // drops the trailer, so decoding yields good text first and then fails.
-  std::string truncated = log.gz.substr(0, log.gz.size() * 3 / 5);
-  PellamTest::writeFile(cut, truncated);
-
-  // What the library decompresses from the truncated bytes before it throws.
-  std::string decoded, message;
+    // Line 0 of the log is an error line, so the first byte the grep writes is its E.
+    if (name == "example_grep_gzip") {
+      EXPECT_EQ(PellamTest::readFile(out), "E");
+    }
+  }
+}
+
+// Runs the grep over a file of the bytes `gz` and expects the error lines of all that the library
+// decodes from them; for a damaged file also the library's message and status 1. The decoded text
+// is left in `decoded`, for checks of the caller's own.
+void expectGrepFollowsLibrary(const std::string& gz, bool damaged, std::string& decoded) {
+  PellamTest::ScratchDirectory dir;
+  std::string path = (dir / "log.gz").string();
+  PellamTest::writeFile(path, gz);
+
+  // What the library decompresses from the bytes before it ends or throws.
+  std::string message;
+  decoded.clear();
   // Chunks are appended as they arrive, so what was decoded before the exception stays in
   // `decoded`.
   try {
     for (const ByteString& chunk :
-         Pellam::Zlib::gunzip(Pellam::List::fromList<ByteString>({ByteString(truncated)})))
+         Pellam::Zlib::gunzip(Pellam::List::fromList<ByteString>({ByteString(gz)})))
       decoded += chunk.toString();
   } catch (const std::exception& e) {
     message = e.what();
   }
-  ASSERT_FALSE(message.empty());
-  // The expectation comes from the decoded text, not from log.text, because how many lines survive
-  // the cut depends on the compression.
+  ASSERT_EQ(message.empty(), !damaged) << message;
+  // The expectation comes from the decoded text, because how many lines survive a cut depends on
+  // the compression.
   std::string expected = errorLines(decoded);
-  ASSERT_GT(expected.size(), 100000u);  // far more than any buffer holds
-
-  Outcome r = runProgram({examplePath("example_grep_gzip"), cut}, Stdout::Captured);
+
+  Outcome r = runProgram({examplePath("example_grep_gzip"), path}, Stdout::Captured);
   ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "example_grep_gzip: " + message + "\n");
+  EXPECT_EQ(r.status, damaged ? 1 : 0);
+  EXPECT_EQ(r.err, message.empty() ? "" : "example_grep_gzip: " + message + "\n");
   // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts; the sizes are
   // enough to see a shortfall.
   EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes written, " << expected.size()
                                  << " expected";
+}
+
+TEST_F(Examples, GrepGzipOnATruncatedFileWritesEveryGoodLineThenTheMessage) {
+  Log log = makeLog(50000);
+  // Keeping three fifths of the bytes, 600 of 1000 for example, cuts into the compressed data and
+  // drops the trailer, so decoding yields good text first and then fails.
+  std::string truncated = log.gz.substr(0, log.gz.size() * 3 / 5);
+  std::string decoded;
+  expectGrepFollowsLibrary(truncated, /*damaged=*/true, decoded);
+  ASSERT_GT(errorLines(decoded).size(), 100000u);  // far more than any buffer holds
+
+  // The same cut in a second member: all of the first member comes before it.
+  std::string secondCut = log.gz;
+  secondCut += truncated;
+  expectGrepFollowsLibrary(secondCut, /*damaged=*/true, decoded);
+  EXPECT_TRUE(decoded.starts_with(log.text));
+  EXPECT_GT(decoded.size(), log.text.size());
+}
+
+TEST_F(Examples, GrepGzipWritesEveryErrorLineWhenTheWholeTextDecodes) {
+  Log log = makeLog(50000);
+  // Two characters into an "ERROR", so that one line lies in both members.
+  std::size_t split = log.text.find("ERROR", log.text.size() / 2) + 2;
+  std::string members = gzipped(log.text.substr(0, split));
+  members += gzipped(log.text.substr(split));
+  // The trailer is the last 8 bytes: the checksum, then the length, 4 bytes each.
+  std::string wrongSum = log.gz;
+  char& sumByte = wrongSum[wrongSum.size() - 8];
+  sumByte = static_cast<char>(~sumByte);
+  std::string trailing = log.gz;
+  trailing += "not gzip\n";
+
+  struct Row {
+    const char* description;
+    std::string gz;
+    bool damaged;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"one member", log.gz, false},
+           {"a line across two members", members, false},
+           {"a trailer cut short", log.gz.substr(0, log.gz.size() - 4), true},
+           {"a wrong checksum", wrongSum, true},
+           {"bytes after the end", trailing, true},
+       }) {
+    SCOPED_TRACE(row.description);
+    std::string decoded;
+    expectGrepFollowsLibrary(row.gz, row.damaged, decoded);
+    // The damage, if any, comes after the compressed data, so no text may be missing.
+    EXPECT_TRUE(decoded == log.text) << decoded.size() << " bytes decoded";
+  }
 }
 
 TEST_F(Examples, GrepGzipFailuresAreReportedWithTheProgramsName) {
